A state whose clip does not loop stops at the end of the clip and stays there until somebody fires a trigger. An animation graph therefore cannot say "play this once, then go on to that state", and game code has to time the return itself. Let a transition with an empty trigger name be taken by itself once its state's non-looping clip has ended, on the update after the one that reaches the end. A trigger that moves the animator on in that same update goes first. If such a transition names no existing state, the animator stays put and says so once per play.

A clip that does not loop is pinned at 1 in `Play`: `after` is set to 1.0, and on later updates `after <= before` returns early. Under the same controller, the only way out of that state is the loop in `Advance`, which looks up a transition for each pending trigger. Once a one-shot clip has ended with no trigger pending, every update takes the short path at the top of `Advance` and nothing moves. The graph already has a natural place for the missing rule, because an empty `from` in `AnimTransition` means any state, while an empty `trigger` has no meaning of its own. Today such a transition is taken only if somebody calls `FireTrigger` with an empty string.

I considered having `Play` push an empty name onto `pending_` when the clip ends, but that goes wrong when an event at the end of the clip fires a real trigger. Both names would then wait for the next update, the real trigger would change the state, and the empty name would be looked up against the new state. If that state also has an end transition, it would be left before its clip had played. Deriving the answer from the current state and `time_` avoids this, and it needs no new member.

So a small helper, `StateAfterEnd`, returns the target index when the state does not loop and its time has reached 1, and -1 otherwise. The exact comparison with 1.0 is safe because `Play` assigns exactly 1.0 at the end. Looping clips must be excluded explicitly, since their time grows past 1 as it counts plays. The helper uses `FindTransition`, so a transition with both `from` and `trigger` empty serves any one-shot state, and the first match in the list wins, as with named triggers.

In `Advance` the check belongs after the trigger loop. If a trigger has just moved the animator, the new state's time should be zero, because `Enter` presumably resets it, and the end rule does not apply. If the triggers are all dropped, the ended clip still moves on. Leaving a state by either route must run the exit hooks, enter the target, fire the entry events and stop if a callback has ended the update. I put that sequence in one local lambda, `take`, so that both routes share it. The short path also needs the new condition, otherwise an ended clip with nothing pending would never reach the check.

Take a non-looping state WIN of length 1 with an empty-trigger transition to IDLE, a looping state of length 1, at speed 1 and with updates of 0.5 seconds. Under the present code the times are 0.5, 1 and 1, and the state stays WIN. With the change the first two updates are the same, and the third enters IDLE and plays it to 0.5. Waiting for the next update matches how triggers fired from clip events are handled, and it leaves the ended clip in place for one frame. Two clips of zero length that point at each other swap once per update and cannot spin.

A target that names no state needs care. If I reported it where the transition is taken, the notice would repeat on every update, because the ended state never leaves. `Play` gets past its `after <= before` return only once when a one-shot clip reaches 1, so the notice goes there. It comes before `FireEvents`, since a receiver may swap the controller or drop the animator. With the target misspelt as IDEL, the second update in the example writes one notice and the animator stays in WIN at 1.

Named triggers such as "idleTorun" behave as before, and so does firing an empty name by hand. The one thing a caller could notice is a graph that already holds an empty-trigger transition from a one-shot state, which will now move by itself. That is unlikely, but the authored content should be checked for it. The description of transitions in `AnimGraph.h` speaks only of trigger names and deserves a follow-up sentence.

Tests should pin down that WIN is still current on the update that reaches the end, that IDLE is current on the next, and that the exit hook runs once. They should also cover an end event that fires a named trigger, where the trigger's target wins and its own clip plays in full. A looping state with an empty-trigger transition must stay put, and a misspelt target must give one notice over several updates.

@@ -19,6 +19,15 @@
   for (const AnimTransition& t : c.transitions)
     if (t.trigger == trigger && (t.from.empty() || t.from == from)) return &t;
   return nullptr;
+}
+
+// The state that follows by itself once the clip of `s` has ended, or -1: the
+// target of its transition with an empty trigger name. A looping clip never
+// ends; its time only grows past 1.
+int StateAfterEnd(const AnimGraph& c, const AnimState& s, double time) {
+  if (s.loop || time < 1.0) return -1;
+  const AnimTransition* t = FindTransition(c, s.name, "");
+  return t ? c.FindState(t->to) : -1;
 }
 
 double EventTime(const AnimEvent& e) { return std::clamp(static_cast<double>(e.clipProgress), 0.0, 1.0); }
@@ -81,11 +90,12 @@
     pending_.clear();
     return;
   }
-  // Most updates only move the clip on: with no new controller, no triggers
-  // and no entry events nothing can call out before the clip's own events,
-  // and FireEvents holds what those need.
+  // Most updates only move the clip on: with no new controller, no triggers,
+  // no entry events and no ended clip to leave, nothing can call out before
+  // the clip's own events, and FireEvents holds what those need.
   if (playing_ == controller && state_ >= 0 && static_cast<size_t>(state_) < controller->states.size() &&
-      !entryEventsDue_ && pending_.empty()) {
+      !entryEventsDue_ && pending_.empty() &&
+      StateAfterEnd(*controller, controller->states[static_cast<size_t>(state_)], time_) < 0) {
     Play(seconds);
     return;
   }
@@ -100,6 +110,16 @@
 
   FireEntryEvents();
   if (!StillPlaying(ctrl)) return;
+
+  // Leaves the current state for `to`; false when a callback ended this update.
+  const auto take = [&](int to) {
+    for (const auto& behaviour : ctrl->states[static_cast<size_t>(state_)].hooks)
+      if (behaviour) behaviour->OnStateLeft(*this);
+    Enter(to);
+    if (!StillPlaying(ctrl)) return false;
+    FireEntryEvents();
+    return StillPlaying(ctrl);
+  };
 
   std::vector<std::string> triggers;
   triggers.swap(pending_);
@@ -113,13 +133,13 @@
              "\", which is no state");
       continue;
     }
-    for (const auto& behaviour : from.hooks)
-      if (behaviour) behaviour->OnStateLeft(*this);
-    Enter(to);
-    if (!StillPlaying(ctrl)) return;
-    FireEntryEvents();
-    if (!StillPlaying(ctrl)) return;
-  }
+    if (!take(to)) return;
+  }
+
+  // After the triggers: one that changed the state has already left the ended
+  // clip behind.
+  const int next = StateAfterEnd(*ctrl, ctrl->states[static_cast<size_t>(state_)], time_);
+  if (next >= 0 && !take(next)) return;
 
   Play(seconds);
 }
@@ -138,6 +158,13 @@
   if (after <= before) return;
   time_ = after;
   clipProgress_ = static_cast<float>(after);
+  if (!state.loop && after >= 1.0) {
+    // Told here, where a play ends once, and not on every update after it.
+    const AnimTransition* t = FindTransition(*playing_, state.name, "");
+    if (t && playing_->FindState(t->to) < 0)
+      Notice("animator on \"" + node().name() + "\": the end of \"" + state.name + "\" leads to \"" + t->to +
+             "\", which is no state");
+  }
   FireEvents(before, after);
 }
 
